The preview test for the Cut dialog checks the kept ranges only while both exist, and after they are removed it looks at a single frame of the track bar. A bar that still shows part of an old plan would pass. It should also cover one range being removed, with the bar and "Play kept ranges" following the range that is left, and an empty bar should be checked frame by frame, apart from the last frame. Playing from a frame inside a kept range, and stopping with the button itself, also need cases, because users do both.

The test pins down the cut's plan at two moments: when both ranges have just been planned, and when both are gone. In the first state it reads the colour of every frame except the last from the drawn bar. In the second it reads only frame 20 and compares that with 0xFFFFFF. The state in between, with one range removed and one left, is passed through by two removals in a row and never examined.

That single reading at the end is weak. Suppose the bar failed to clear the first range and still painted frames 0 to 9 in the kept colour. Frame 20 would be white, so `DrawnAt` would return 0xFFFFFF and the check would pass. With the whole bar read, frames 0, 1 and 2 are each reported with the colour drawn and the colour wanted, and the count of wrong frames comes to 10 instead of 0.

The loop that does this properly already exists, but it is written inline in the case with both ranges. I move it into a helper, `CheckBar`, which takes the facts and the kept ranges. With ranges given it expects `kTimelineKept` or `kTimelineDropped` as before. With an empty list it expects white, because an empty list means that there is no plan and the bar shows no ranges. The limit of three printed failures and the final count of wrong frames stay.

I keep the bound `frame + 1 < f.frames`, so the last frame is still left out. The present loop makes the same exception, and I have no ground for assuming how the bar's right edge is drawn. The helper's comment says so, which keeps a reader from taking it for a check of the full width.

The current mark needs some care. After the Space case the preview stands on some kept frame that depends on timing. I therefore seek to frame 0 before each reading of the bar, which is the position the present full reading uses. The mark is then in a place where the middle of each frame's columns is already known to be readable.

For the state in between, I split the two removals. After the first one the test waits until exactly one range is left, checks that it runs from 20 to 30 (the end exclusive), and reads the whole bar against it. Frames 0 to 9 must now have the dropped colour, where they had the kept colour before. Then the second removal goes on as it does today, followed by the waiting for an empty list and the check that the button is disabled.

The same state gives a good playing case. From frame 0, now a dropped frame, "Play kept ranges" must go straight to the range left. `PlayKept` puts the frame shown before the start first in its list, so a run without missed polls gives 0, 20, 21 and so on up to 29. The present loop would reject the 0 at the head, because it demands that each listed frame is kept.

So the checks on the frames seen also become a helper, `CheckPlayed`, with the starting frame as a parameter. It requires the first entry to be that frame, each later entry to be kept and greater than the one before it, and the last entry to be the final kept frame. For the existing run the start is 0, which the case before it requires to be the first kept frame, so nothing is loosened there. The helper also checks that playing has ended, since `PlayKept` gives up after a time limit even when playback runs on.

The existing case measures how many frames Play has shown, through `playShown`, and I keep that. The vector `want` was built only for its two ends and its size, so a sum of the range lengths replaces it. With the ranges 0 to 10 and 20 to 30 the sum is 20, and the expected difference is 19, as it is now.

I do not use `playShown` in the new cases. It probably keeps counting from one run to the next, but the existing case measures only the first run, so I would be relying on something that this test has not established. The order of the frames seen is enough for what the new cases claim.

Starting inside a range is a separate behaviour. From frame 0 a correct player and one that always returns to the start of the range look the same. From frame 3 they differ: the correct one gives 3, 4 and so on to 9, then 20 to 29, while the other shows a frame at or below 3 and breaks the ascending order. I also require the second entry to be below 10, so a player that jumps directly to the next range fails as well.

That last condition depends on the poll catching one of the frames 4 to 9. The existing comment admits that a poll can miss a frame on a busy machine, which is why I do not demand the exact sequence. Six frames in which to catch one is a tolerable margin, and it is the reason for starting at 3 rather than closer to the end of the range.

The button reads "Stop" while the kept ranges play, yet the present case stops them with Space only. The new case presses the button a second time, waits until playing has ended, and requires a kept frame before 29, so that running to the natural end cannot count as stopping. It then waits for three frames' time, taken from `frameMicros`, and checks that the frame has not moved and that the label is back to its idle text.

I leave the Split tab's check at one frame. That preview can also draw the split's cut and the overlap on its bar, and whether the default fields produce such marks still has to be checked before every frame there can be called white. The comment at the top needs to mention the added behaviour, and no other file has to change.

@@ -6,6 +6,9 @@
 // "Play kept ranges" shows only kept frames, each kept frame in turn, going
 // straight from the end of one kept range to the start of the next, and
 // stops after the last; from a dropped frame it starts at the next kept one.
+// From a frame inside a kept range it goes on from that frame, and its button
+// pressed again stops it. With one range removed the bar and the playing
+// follow the one left; with both removed the bar is white.
 // A preview of the Split tab draws no ranges.
 // Runs in English and Japanese.
 #include "tests/win/lib/preview_app.h"
@@ -31,6 +34,21 @@
 uint32_t DrawnAt(const PreviewFacts& f, const Capture& bar, uint32_t frame) {
   const int x = (f.Timeline(frame) + f.Timeline(frame + 1)) / 2;
   return bar.At(x, kRangeRow);
+}
+
+// Checks the colour drawn for each frame but the last: kept or dropped, or
+// the bar's white where kept is empty (no plan).
+void CheckBar(const PreviewFacts& f, const std::vector<PreviewRange>& kept) {
+  const Capture bar = PrintedClient(f.timeline);
+  int wrong = 0;
+  for (uint32_t frame = 0; frame + 1 < f.frames; ++frame) {
+    const uint32_t want = kept.empty() ? 0xFFFFFFu : Colour(IsKept(kept, frame) ? kTimelineKept : kTimelineDropped);
+    const uint32_t drawn = DrawnAt(f, bar, frame);
+    if (drawn != want && ++wrong <= 3)
+      Check(false, "frame " + std::to_string(frame) + " drawn " + Hex(drawn) + ", want " + Hex(want), __FILE__,
+            __LINE__);
+  }
+  WT_CHECK_EQ(wrong, 0);
 }
 
 // Plays the kept ranges from the frame shown, polling the frame about every
@@ -46,6 +64,24 @@
     Sleep(1);
   }
   return seen;
+}
+
+// Checks what PlayKept saw when started at the frame from: after it kept
+// frames only, in order, up to the last kept one, where playing ended. The
+// poll may miss a frame on a busy machine.
+void CheckPlayed(const std::vector<PreviewRange>& kept, const std::vector<uint32_t>& seen, uint32_t from) {
+  std::string shown;
+  for (uint32_t frame : seen) shown += std::to_string(frame) + " ";
+  std::printf("   frames shown: %s\n", shown.c_str());
+  WT_CHECK_EQ(seen.front(), from);
+  bool inOrder = true;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (!IsKept(kept, seen[i])) Check(false, "a dropped frame shown: " + std::to_string(seen[i]), __FILE__, __LINE__);
+    if (seen[i] <= seen[i - 1]) inOrder = false;
+  }
+  WT_CHECK(inOrder);
+  WT_CHECK(!kept.empty() && seen.back() == kept.back().end - 1);
+  WT_CHECK(!CurrentPreviewFacts().playing);
 }
 
 }  // namespace
@@ -93,41 +129,29 @@
   WT_CHECK_EQ(TextW(GetDlgItem(PreviewWindow(), kPreviewPlayKept)), Lang(L"Play kept ranges", L"\u6B8B\u3059\u7BC4\u56F2\u3092\u518D\u751F"));
   Seek(0);
   f = WaitPreview(0);
-  const Capture bar = PrintedClient(f.timeline);
-  int wrong = 0;
-  for (uint32_t frame = 0; frame + 1 < f.frames; ++frame) {
-    const uint32_t want = Colour(IsKept(kept, frame) ? kTimelineKept : kTimelineDropped);
-    if (DrawnAt(f, bar, frame) != want && ++wrong <= 3)
-      Check(false, "frame " + std::to_string(frame) + " drawn " + Hex(DrawnAt(f, bar, frame)) + ", want " + Hex(want),
-            __FILE__, __LINE__);
-  }
-  WT_CHECK_EQ(wrong, 0);
+  CheckBar(f, kept);
 
   Case("Play kept ranges shows each kept frame in turn and never a dropped one, then stops");
   {
     const uint32_t playShownBefore = CurrentPreviewFacts().playShown;
-    const std::vector<uint32_t> seen = PlayKept();
-    std::string shown;
-    for (uint32_t frame : seen) shown += std::to_string(frame) + " ";
-    std::printf("   frames shown: %s\n", shown.c_str());
-    std::vector<uint32_t> want;
-    for (const PreviewRange& r : kept)
-      for (uint32_t frame = r.first; frame < r.end; ++frame) want.push_back(frame);
-    // The poll may miss a frame on a busy machine; what it saw is in order
-    // and kept, from the first kept frame to the last, and Play showed every
-    // kept frame after the first (its count of frames shown).
-    bool inOrder = true;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      if (!IsKept(kept, seen[i])) Check(false, "a dropped frame shown: " + std::to_string(seen[i]), __FILE__, __LINE__);
-      if (i && seen[i] <= seen[i - 1]) inOrder = false;
-    }
-    WT_CHECK(inOrder);
-    WT_CHECK(!seen.empty() && seen.front() == want.front() && seen.back() == want.back());
+    CheckPlayed(kept, PlayKept(), 0);
+    // Play showed every kept frame after the first (its count of frames shown).
+    uint32_t keptFrames = 0;
+    for (const PreviewRange& r : kept) keptFrames += r.end - r.first;
     const PreviewFacts stopped = WaitPreview();
-    WT_CHECK_EQ(stopped.playShown - playShownBefore, uint32_t(want.size() - 1));
+    WT_CHECK_EQ(stopped.playShown - playShownBefore, keptFrames - 1);
     WT_CHECK(!stopped.playing);
     WT_CHECK_EQ(TextW(GetDlgItem(PreviewWindow(), kPreviewPlayKept)), Lang(L"Play kept ranges", L"\u6B8B\u3059\u7BC4\u56F2\u3092\u518D\u751F"));
     WT_CHECK(stopped.pictureShown);
+  }
+
+  Case("a frame inside a kept range shown: Play kept ranges goes on from it");
+  {
+    Seek(3);
+    WaitPreview(3);
+    const std::vector<uint32_t> seen = PlayKept();
+    CheckPlayed(kept, seen, 3);
+    WT_CHECK(seen.size() > 1 && seen[1] < 10);  // the rest of its range comes first
   }
 
   Case("a dropped frame shown: Play kept ranges starts at the next kept one; Space stops it");
@@ -144,15 +168,43 @@
     WT_CHECK(IsKept(kept, CurrentPreviewFacts().current));
   }
 
-  Case("ranges removed: the bar shows none and Play kept ranges is off");
+  Case("the button pressed again stops Play kept ranges on a kept frame");
+  {
+    Seek(0);
+    WaitPreview(0);
+    PressPreviewButton(kPreviewPlayKept);
+    WT_CHECK(WaitUntil([] { return CurrentPreviewFacts().playingKept; }, 3000));
+    PressPreviewButton(kPreviewPlayKept);
+    WT_CHECK(WaitUntil([] { return !CurrentPreviewFacts().playing; }, 3000));
+    const PreviewFacts stopped = WaitPreview();
+    WT_CHECK(IsKept(kept, stopped.current) && stopped.current < 29);  // not at the end by itself
+    Sleep(stopped.frameMicros * 3 / 1000);  // three frames' time
+    WT_CHECK_EQ(CurrentPreviewFacts().current, stopped.current);
+    WT_CHECK_EQ(TextW(GetDlgItem(PreviewWindow(), kPreviewPlayKept)), Lang(L"Play kept ranges", L"\u6B8B\u3059\u7BC4\u56F2\u3092\u518D\u751F"));
+  }
+
+  Case("one range removed: the bar and Play kept ranges follow the one left");
   SendMessageW(GetDlgItem(cut, IDC_CUT_LIST), LB_SETCURSEL, 0, 0);
   Click(cut, IDC_CUT_REMOVE);
+  WT_CHECK(WaitUntil([] { return CurrentPreviewFacts().kept.size() == 1; }, 3000));
+  Seek(0);
+  f = WaitPreview(0);
+  kept = f.kept;
+  if (WT_CHECK_EQ(kept.size(), size_t(1))) {
+    WT_CHECK_EQ(kept[0].first, 20u);
+    WT_CHECK_EQ(kept[0].end, 30u);
+  }
+  CheckBar(f, kept);
+  CheckPlayed(kept, PlayKept(), 0);  // frame 0 is dropped now
+
+  Case("ranges removed: the bar shows none and Play kept ranges is off");
   SendMessageW(GetDlgItem(cut, IDC_CUT_LIST), LB_SETCURSEL, 0, 0);
   Click(cut, IDC_CUT_REMOVE);
   WT_CHECK(WaitUntil([] { return CurrentPreviewFacts().kept.empty(); }, 3000));
   WT_CHECK(!IsWindowEnabled(GetDlgItem(PreviewWindow(), kPreviewPlayKept)));
-  f = WaitPreview();
-  WT_CHECK_EQ(Hex(DrawnAt(f, PrintedClient(f.timeline), 20)), Hex(0xFFFFFF));
+  Seek(0);
+  f = WaitPreview(0);
+  CheckBar(f, {});
 
   PostMessageA(cut, WM_COMMAND, IDCANCEL, 0);
   WT_CHECK(WaitUntil([] { return PreviewWindow() == nullptr; }, 5000));  // it ends with the dialog
